When the search for a player's pace fails on a level with moving hazards, its note gives the end of a whole paced run and says that no waits work, or that none were found within the budget. It does not say which launch was the obstacle, which waits were tried there, or how close Zub came. Extend the failure note with the latest launch whose tries failed, how many failed there, and the waits and outcome of the nearest one. Which waits are accepted and how many replays are spent must not change.

When findPace() gives up, its note is all a person has to work with. At present that note is best.note plus one of two endings: that no waits were found within the budget, or that no waits from 1.5 to 3 s work. best starts as a copy of plain, the run with 1500 ms before every launch, and best.note is replaced only when a run of the whole script fails. So the note always describes a complete run, even if the search never got far enough to play one of its own.

That is the real gap. For a launch before the last, the search plays a prefix of the script and goes on only if the observation is a rest and samePlace() accepts it against rests[k]. If either test fails, the condition is simply false, the wait is popped and the observation is lost. A solution whose second launch never lands properly therefore reports how the plain run ended after its last launch, which can point the reader to the wrong place.

The information is already there at the moment of failure. The observation o says how the prefix ended, rests[k] says where it should have ended, and delays holds the waits that led to it. I only need to keep the most useful of these failures and put it into words at the end. No additional replay is needed, and this matters because replays are what the budget counts.

I consider doing the diagnosis in provePace() instead, by replaying prefixes of a failed script until one goes wrong. That would cost replays for every complete run the search tries, and it would explain one choice of waits rather than the search as a whole. Recording failures inside the search is cheaper, and it answers the question a person actually has, which is where the search gets stuck.

The next question is which failure to keep. Keeping the last one is easy, but its choice is arbitrary: it merely reflects the order in which the waits are tried. I keep the latest launch at which a try failed, because failures at earlier launches matter less once some prefix has got past them. Among the tries at that launch I keep the nearest one, since a near miss tells the author of a solution what to adjust.

Nearest needs an order. For a launch before the last, no rest at all is the worst, then a rest in another scene or on another perch, then the right perch with a different used signature, then the right perch and signature but too far from the solution's own rest. These are the conditions samePlace() already checks, so the order adds no new idea of what counts as right. For the last launch, a goal that does not satisfy the proof ranks above any other ending.

Two misses of the last kind before the goal can be compared by distance. samePlace() tests x and y separately against kSamePlace, so the matching single number is the larger of the two differences, not the straight-line distance. I move that into offPlace() and let samePlace() use it. For ordinary coordinates, the larger difference is below 12 exactly when both are, so the same rests are accepted, and the number in the note is the one that was tested.

The condition on the prefix has to be split with care. Today it joins the rest test, samePlace() and next() with &&, so a false result can mean either that this launch missed or that it was fine and a later one failed. Only the first is a miss of this launch. So next() moves inside the accepted branch and the miss is recorded in the else branch. If next() returns false, control still reaches delays.pop_back(), as it does now.

Take a solution of three launches whose own run rests after launch 2 on hill1 at (300, 400). Suppose only a first wait of 1500 leads to the right rest after launch 1. The search then tries the seven second waits from 1500 to 3000, and the best of them, 2250, leaves Zub on hill1 at (315, 402) with the same signature, while the others die. Under the present code samePlace() refuses 15 against 12, and the note is just the plain run's ending followed by the remark that no waits from 1.5 to 3 s work.

With the new code the same text is followed by this: the latest launch that failed is 2 of 3, in 7 tries; the nearest, with waits of 1500, 2250 ms: rest on hill1 at (315, 402), 15 away from the solution's own rest (under 12 is allowed). The failures at launch 1 are dropped as soon as launch 2 produces one. The reader can see that the second launch is the one to aim again, and that it misses by little.

A second case is an award solution that fails at its last launch. Say one choice of waits wins with 12 s left and no award, and a later choice ends in a death. Today best.note is overwritten by each complete run, so the death is what gets reported. The text at the front keeps that behaviour, but the new part names the waits that won with 12 s left, no award, because a goal ranks above a death.

The budget needs some care in the wording. When it runs out, the search may have passed a launch and had no replay left for the next one, so a claim that it never got beyond some launch could be false. I therefore speak of the latest launch that failed, which stays true in that case too. If the budget is gone before any try fails, there is no failed launch to name, and the note keeps its present form without an empty phrase.

The result itself stays as it is: best.ok, best.replays and the existing note text are set as before, and the addition comes after them only when nothing was found. Both zub-solve's main program and its search call findPace(), and they probably print the note for a person to read. I do not expect either to parse it, but that is worth checking. PaceProof already has note for the reason why a proof fails, so no further field is needed.

A test should go through findPace(), since the helpers are local to the file. For a script of n launches that fails the plain pace on a level with moving hazards, and whose own run rests after every launch but the last, the plain run and the own rests use n replays. A budget of n should therefore give a note that names no launch. A larger budget with a known failing launch should name that launch, its number of tries and the nearest waits. A solution whose waits are found should still come back with an empty note.

@@ -102,12 +102,17 @@
     return 0;
 }
 
+// The larger of the distances along x and along y, so that one number tells whether both are
+// small enough.
+double offPlace(const Rest& a, const Rest& b) {
+    return std::max(std::abs(a.zub.x - b.zub.x), std::abs(a.zub.y - b.zub.y));
+}
+
 // The used signature must match too: a Zub on the right perch with other orbs or nodes used up
 // would leave the next launches a different level. The distance is tested per axis and must be
 // below 12 on both.
 bool samePlace(const Rest& a, const Rest& b) {
-    return a.scene == b.scene && a.perch == b.perch && a.used == b.used && std::abs(a.zub.x - b.zub.x) < kSamePlace &&
-           std::abs(a.zub.y - b.zub.y) < kSamePlace;
+    return a.scene == b.scene && a.perch == b.perch && a.used == b.used && offPlace(a, b) < kSamePlace;
 }
 
 std::string levelCode(const ReplaySetup& s) { return s.chapter + std::to_string(s.level); }
@@ -124,6 +129,88 @@
         default:
             return std::string(endName(o.end)) + (o.note.empty() ? "" : " (" + o.note + ")");
     }
+}
+
+/// How a try of the search for waits failed, from the farthest miss to the nearest.
+enum class MissKind {
+    NoRest,      ///< no rest after a launch before the last, or no goal after the last
+    OtherPlace,  ///< a rest in another scene or on another perch
+    OtherNodes,  ///< the right perch, but other nodes used up
+    OffPlace,    ///< the right perch and nodes, but too far from the solution's own rest
+    PoorGoal,    ///< the goal, but with no seconds left or without the award asked for
+};
+
+/// One failed try: how near it came, and the words for it.
+struct Miss {
+    MissKind kind = MissKind::NoRest;
+    double off = 0;  ///< for OffPlace: the distance that samePlace() tests
+    std::string what;
+};
+
+// Tells why a launch before the last was refused. It is asked only when there is no rest or
+// samePlace() is false, so what remains after the other cases is the distance.
+Miss missedRest(const Observation& o, const Rest& own) {
+    Miss m;
+    m.what = endText(o);
+    if (o.end != Observation::End::Rest) return m;
+    if (o.rest.scene != own.scene || o.rest.perch != own.perch) {
+        m.kind = MissKind::OtherPlace;
+        m.what += " in " + o.rest.scene + ", not on " + own.perch + " in " + own.scene;
+    } else if (o.rest.used != own.used) {
+        m.kind = MissKind::OtherNodes;
+        m.what += ", with other nodes used up than in the solution's own run";
+    } else {
+        m.kind = MissKind::OffPlace;
+        m.off = offPlace(o.rest, own);
+        m.what += ", " + scriptNumber(m.off) + " away from the solution's own rest (under " +
+                  scriptNumber(kSamePlace) + " is allowed)";
+    }
+    return m;
+}
+
+// The same for a run of the whole script that provePace() refused: a goal among these lacks the
+// seconds or the award.
+Miss missedGoal(const Observation& o) {
+    Miss m;
+    if (o.end == Observation::End::Goal) m.kind = MissKind::PoorGoal;
+    m.what = endText(o);
+    return m;
+}
+
+/// The latest launch at which tries of the search failed, and the nearest of those tries.
+struct Barrier {
+    std::size_t launch = 0;      ///< from 1; 0 while no try has failed
+    int tries = 0;               ///< the failed tries at this launch
+    std::vector<double> delays;  ///< the waits of the nearest try, the last one for this launch
+    Miss nearest;
+};
+
+// The number of waits tells the launch. A failure at a later launch replaces all that is known of
+// earlier ones, since some choice of waits got past those. Equally near tries keep the first.
+void addMiss(Barrier& b, const std::vector<double>& delays, const Miss& miss) {
+    if (delays.size() < b.launch) return;
+    const bool first = delays.size() > b.launch;
+    if (first) {
+        b.launch = delays.size();
+        b.tries = 0;
+    }
+    ++b.tries;
+    const bool nearer =
+        miss.kind > b.nearest.kind || (miss.kind == b.nearest.kind && miss.off < b.nearest.off);
+    if (first || nearer) {
+        b.delays = delays;
+        b.nearest = miss;
+    }
+}
+
+// Empty when no try failed, which happens when the budget is used up before the first one.
+std::string barrierText(const Barrier& b, std::size_t launches) {
+    if (b.launch == 0) return "";
+    std::string waits;
+    for (double d : b.delays) waits += (waits.empty() ? "" : ", ") + scriptNumber(d);
+    return "; the latest launch that failed is " + std::to_string(b.launch) + " of " + std::to_string(launches) +
+           ", in " + std::to_string(b.tries) + (b.tries == 1 ? " try" : " tries") + "; the nearest, with waits of " +
+           waits + " ms: " + b.nearest.what;
 }
 
 }  // namespace
@@ -328,7 +415,8 @@
 
 // Tries the plain 1500 ms pace first, then searches depth first through the waits. A prefix of
 // launches is followed further only while Zub rests where the solution's own run did, because the
-// later drags were aimed from there.
+// later drags were aimed from there. When no waits are found, the note also names the latest launch
+// that failed and the try there that came nearest; this takes no replays of its own.
 PaceProof findPace(const ReplaySetup& setup, const std::string& script, bool award, int budget) {
     PaceProof plain = provePace(setup, script, award);
     if (plain.ok || !plain.moving) return plain;
@@ -352,6 +440,8 @@
         rests.push_back(o.rest);
     }
     PaceProof best = plain;
+    // Collects the failed tries of the search below, for the note.
+    Barrier barrier;
     std::vector<double> delays;
     // Chooses the wait of one launch and calls itself for the next; delays holds the choices made
     // so far. Three launches have up to 7 + 49 + 343 = 399 trials, so dropping a prefix that rests
@@ -370,6 +460,7 @@
                 // Keeps the reason of the latest full run that failed, to be reported if no waits
                 // are found.
                 best.note = p.note;
+                addMiss(barrier, delays, missedGoal(p.end));
             } else {
                 const std::string paced = pacedScript(scriptBefore(script, k + 1), delays);
                 ReplaySetup s = setup;
@@ -377,7 +468,12 @@
                 const Observation o = replay(s, paced);
                 ++replays;
                 // rests[k] is the place after launch k + 1, the last one this prefix plays.
-                if (o.end == Observation::End::Rest && samePlace(o.rest, rests[k]) && next()) return true;
+                if (o.end == Observation::End::Rest && samePlace(o.rest, rests[k])) {
+                    // A failure further on belongs to a later launch and is recorded there.
+                    if (next()) return true;
+                } else {
+                    addMiss(barrier, delays, missedRest(o, rests[k]));
+                }
             }
             // Takes the failed wait back before the next one is tried. On success the waits stay,
             // as best already has its own copy.
@@ -390,6 +486,7 @@
     best.replays = replays;
     if (!found && replays >= budget) best.note += " (no waits found within " + std::to_string(budget) + " replays)";
     else if (!found) best.note += " (no waits from 1.5 to 3 s work)";
+    if (!found) best.note += barrierText(barrier, n);
     return best;
 }
 
